The overlay test that guards against colour spilling over unchanged objects mistakes the mark of a point-sized object for spill, although GraphChange says that an object with a null rectangle still counts. It also passes when most changes leave no mark, because only a total of differing pixels is checked. It should accept a point-sized object's mark and notice a change that leaves its place untouched.

overlayLeavesTheRestAsDrawn draws the overlay with and without the changes and demands that the pixels that differ lie inside the allowed rectangles. It builds those from oldRect and newRect and skips a rectangle when isNull() is true. That condition stands in for "the object does not exist on this side", but QRectF::isNull() only says that width and height are both zero. GraphChange documents that a point-sized object has a null rectangle that still counts, and it offers hasOld() and hasNew() for exactly this question. CompareRenderer::Marked also promises a few pixels of width so that points show. So a correct mark on such an object has no allowed rectangle here and counts as spill.

Take an object added at (1500, 800) with width and height 0. Under the present lines newRect.isNull() is true, nothing goes into allowed for it, and the pixels of its mark increase outside unless another change's rectangle happens to cover them, so QCOMPARE(outside, 0) fails on a correct picture. With hasNew() the change is Added, its newRect goes through Marked and gets the usual margin of 3 pixels, and outside stays 0. A Property change gives no rectangle either way: its rectangles are null today, and hasOld() and hasNew() are both false for it.

Simply dropping the isNull() condition would be wrong. Property changes would then contribute a small region around the mapped origin, and so would the missing old side of an added object, and real spill there would be excused. Asking the change itself keeps the allowed area as tight as it is now and adds only what belongs to objects that exist.

The second weakness is differing > 1000. It is a sum over the whole picture, so one large mark can satisfy it while the other changes leave no trace. For example, if the mark of the added box alone covers more than 1000 pixels, the test passes even when the removed line is not marked at all. I keep the total and also count the differing pixels per allowed rectangle, with the name from brief() beside each count, so that a failure names the change whose place is untouched. Rectangles can overlap, so a pixel has to count for every rectangle that contains it, not just the first. This means that a mark can still hide behind an overlapping neighbour; the check is about places left entirely untouched.

The condition needs a case that exercises it, so the test adds a point-sized box to the new edition and compares again. Edited yields seven changes, as changeBeijing describes, so eight confirms that the point arrives as a change of its own. The point is well clear of kAddedBox and inside the 1600 by 900 drawing, so it should not alter how the picture is fitted. I infer from the contract of Marked that the overlay probably colours such a point, and the per-rectangle count pins that down.

@@ -101,18 +101,31 @@
 
 void tst_CompareRenderer::overlayLeavesTheRestAsDrawn()
 {
-    // Guards against colour spilling over unchanged objects, and an overlay that does not show the new edition.
-    Edited e;
+    // Guards against colour spilling over unchanged objects, a change that leaves no mark, and an overlay that does
+    // not show the new edition.
+    Edited e;
+    // A point-sized object too: its rectangle is null, but its mark is no spill.
+    e.after->GetGraph()->AddObject(newBox(QRectF(1500, 800, 0, 0), Qt::blue));
+    e.changes = GraphDiff::Compare(*e.before, *e.after);
+    QCOMPARE(e.changes.size(), 8);
     const QSize size = CompareRenderer::DefaultSize();
     const ComparePicture marked = CompareRenderer::Overlay(*e.after, e.changes, size);
     const ComparePicture plain = CompareRenderer::Overlay(*e.after, GraphChangeList(), size);
     QCOMPARE(marked.after, plain.after);
+    // Where colour may be, whose place it is, and how many pixels differ there.
     QList<QRect> allowed;
+    QStringList names;
+    QList<int> differingIn;
+    const auto allow = [&](const GraphChange& change, const QRectF& r) {
+        allowed << CompareRenderer::Marked(marked.after, r).toAlignedRect().adjusted(-3, -3, 3, 3);
+        names << brief(change);
+        differingIn << 0;
+    };
     for (const GraphChange& change : std::as_const(e.changes)) {
-        for (const QRectF& r : {change.oldRect, change.newRect}) {
-            if (!r.isNull())
-                allowed << CompareRenderer::Marked(marked.after, r).toAlignedRect().adjusted(-3, -3, 3, 3);
-        }
+        if (change.hasOld())
+            allow(change, change.oldRect);
+        if (change.hasNew())
+            allow(change, change.newRect);
     }
     int differing = 0, outside = 0;
     for (int y = 0; y < size.height(); ++y) {
@@ -120,12 +133,25 @@
             if (marked.image.pixel(x, y) == plain.image.pixel(x, y))
                 continue;
             ++differing;
-            if (std::none_of(allowed.begin(), allowed.end(), [&](const QRect& r) { return r.contains(x, y); }))
+            bool inside = false;
+            for (int i = 0; i < allowed.size(); ++i) {
+                if (allowed.at(i).contains(x, y)) {
+                    inside = true;
+                    ++differingIn[i];
+                }
+            }
+            if (!inside)
                 ++outside;
         }
     }
     QVERIFY(differing > 1000);
     QCOMPARE(outside, 0);
+    QStringList untouched;
+    for (int i = 0; i < allowed.size(); ++i) {
+        if (differingIn.at(i) == 0)
+            untouched << names.at(i);
+    }
+    QCOMPARE(untouched, QStringList());
     // The new edition is there under the dimming: the added box, blue.
     const QPoint box = plain.after.map(kAddedBox.center()).toPoint();
     const QRgb p = plain.image.pixel(box);
